Several picture loading failures in this code pass silently. A file that does not decode becomes a blank 1x1 page or counts as not 24-bit. A differential picture may stay incomplete because its base names it back, does not decode, has another depth or is too small, or because too many pictures are nested. The missing-base box names only the base, not the picture that needs it. Please report each of these cases on stderr with the names involved, without flooding it when the same report repeats back to back. Load results and message boxes must stay as they are.

The weakness is that this code takes many fallback paths and hardly any of them leaves a trace. `NeutralPage` is the clearest case. It works out the bare name, picks the 8-bit or the 24-bit depth and returns a cleared 1x1 page. Whoever looks at the screen sees a picture missing, and nothing tells them which file was asked for or that decoding was the step that failed.

`ApplyDifferentialBase` has more of these silent exits. It returns without a word when `IsBeingCompleted` finds the base already in progress, and again when `LoadSharedOrNull` gives no page. When either page is paletted, the condition before the pixel loop is false and the loop is skipped. In all three cases the marker pixels stay pure red. That looks like a drawing fault, although the cause lies in the data.

A base that is too small is subtler. The copy covers only the area where the two pictures overlap. For a 640x480 picture with a 320x240 base, only the top left 320x240 pixels can be completed, and any marker outside that area stays red. This deserves a report only when the picture is wider or taller than its base. A base larger than the picture covers every pixel, so I leave that case quiet.

The missing base does produce a message box, but the text carries only `baseFile`. Someone who reads it still has to find out which picture refers to that base. I do not want to alter the box text, because other code or tests may rely on it. Instead I write a separate line that names both, and I write it before the box opens, since cancelling the box ends the process and a line written afterwards would be lost.

The nesting limit in `DecodePicture` is also silent. When `g_completingDepth` equals `kMaxBaseDepth`, which is 16, the function returns null, just as it does for a damaged file. For this case and for the circular one, the name of the last file is not enough, because the fault lies in how the pictures refer to each other. `g_completing` already holds the names innermost last, so walking it from index 0 gives the whole path from the requested picture to the failing one. I print that path joined with arrows.

For output I choose stderr over more message boxes. `WarningBox` is available, but it would interrupt the user for conditions that the program survives today, and it would change what a caller experiences. The base recursion could even raise several boxes for one load. A line on stderr leaves the control flow alone. In a windowed build it is probably seen only when stderr is redirected or a console is attached, which is acceptable for diagnostics.

Volume needs some care. The picture built-ins call `LoadPictureShared` and `LoadPictureCopy` on behalf of scripts, and a script may well load the same broken file in a loop. `LogPicture` therefore remembers the last line it wrote and drops an identical one that follows directly. I considered a table of every file already reported, but it would need a size limit and a moment to be cleared. Remembering one line handles the common loop. Its limit is that two broken files loaded in turn are still reported each time.

Take `a.rct` with base `b.rct`, where `b.rct` names `a.rct` as its base. Today loading `a.rct` uncached starts completing `a`, then `b`, and on reaching `a` again the inner call simply returns, so `b` is left unfinished and nobody hears of it. With the new lines the return is the same, but stderr gets `picture: base a.rct of b is already being completed (a -> b): b stays incomplete`. If `b` is served from the cache later, there is no decode and so no new line.

As a second example, take a damaged `x.jpg` for which the reader gives no page. `IsPicture24Bit` returns 0 for it now, which a caller cannot tell from a real 8-bit picture. It still returns 0 afterwards, but a line says that `x.jpg` does not decode and is reported as not 24-bit. `LoadPictureCopy` on the same file gives the 1x1 24-bit page as before, with a line that states the file and the depth of 24.

Some edge cases shape the helpers. `ApplyDifferentialBase` is declared in a header, so it can be called when nothing is on the completion stack, and indexing `g_completing` with depth minus one would then read before the array. `CompletingName` answers `(unnamed)` in that situation. The path text can outgrow its buffer when names are long, so `CompletionChain` stops at the first piece that does not fit, and `snprintf` keeps the text ended. File names reach `LogPicture` only as arguments, so a percent sign in a name does no harm.

A failure deep in a chain can yield more than one line, and I think that is right. With seventeen `.rct` files that each name the next as base, the last one is refused at the limit of 16, and the sixteenth then reports that its base does not decode. The first line gives the cause and the second gives the effect. If the outermost file itself fails, only the neutral page line appears.

Tests can capture stderr and check the names in it: one case for mutual bases, one for a paletted base under a 24-bit picture, and one for a base smaller than the picture. A further case should load the same undecodable file twice in a row and expect a single line. Alongside these, the returned pages and the 0 from `IsPicture24Bit` need the same assertions as before, because the reports must not influence any result.

@@ -1,5 +1,8 @@
 // Loading pictures through the cache: copy and shared loads, the decode by extension,
 // the 24-bit test, and the completion of differential pictures from their base.
+// Pictures that do not decode or stay incomplete are reported on stderr.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/datafs/datafile.h"
@@ -18,6 +21,38 @@
 static char g_completing[kMaxBaseDepth][PIC_NAME_SIZE];
 static int g_completingDepth;
 
+// One diagnostic line on stderr. A line equal to the one before it is dropped, since
+// a script may load the same broken picture again and again.
+static void LogPicture(const char *format, ...) DV_PRINTF(1, 2);
+static void LogPicture(const char *format, ...) {
+  static char last[1024];
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (strcmp(line, last) == 0) return;
+  strcpy(last, line);
+  fprintf(stderr, "picture: %s\n", line);
+}
+
+// The picture whose base is being applied, for diagnostics.
+static const char *CompletingName() {
+  return g_completingDepth > 0 ? g_completing[g_completingDepth - 1] : "(unnamed)";
+}
+
+// The pictures being completed, outermost first, as "a -> b -> c"; cut when too long.
+static const size_t kChainTextSize = 768;
+static void CompletionChain(char *out, size_t size) {
+  out[0] = 0;
+  size_t used = 0;
+  for (int i = 0; i < g_completingDepth; ++i) {
+    int n = snprintf(out + used, size - used, "%s%s", i ? " -> " : "", g_completing[i]);
+    if (n < 0 || size_t(n) >= size - used) return;
+    used += size_t(n);
+  }
+}
+
 static int ExtensionIs(const char *file, const char *ext) { return SjisCompareNoCase(PictureExtension(file), ext) == 0; }
 
 // The page a file decodes to (keep 0), or null.
@@ -26,7 +61,12 @@
   if (ExtensionIs(file, ".bmp")) return LoadBmpPage(file);
   if (ExtensionIs(file, ".jpg")) return LoadJpegPage(file);
   if (!ExtensionIs(file, ".rct")) return LoadRc8File(file);
-  if (g_completingDepth == kMaxBaseDepth) return nullptr;
+  if (g_completingDepth == kMaxBaseDepth) {
+    char chain[kChainTextSize];
+    CompletionChain(chain, sizeof chain);
+    LogPicture("%s is not decoded: %d pictures are already being completed (%s)", file, kMaxBaseDepth, chain);
+    return nullptr;
+  }
   PictureBareName(file, g_completing[g_completingDepth++]);
   PageRecord *page = LoadRctFile(file);
   if (page) ApplyDifferentialBase(page);
@@ -37,7 +77,9 @@
 static PageRecord *NeutralPage(const char *file) {
   char bare[PIC_NAME_SIZE];
   PictureBareName(file, bare);
-  return IsMaskName(bare) ? CreatePage8Clear(1, 1, 0) : CreatePage24Clear(1, 1, 0);
+  int mask = IsMaskName(bare);
+  LogPicture("%s does not decode: a neutral 1x1 %d-bit page stands in", file, mask ? 8 : 24);
+  return mask ? CreatePage8Clear(1, 1, 0) : CreatePage24Clear(1, 1, 0);
 }
 
 // The counted lookup of a load: a hit moves its entry to the head.
@@ -98,7 +140,10 @@
   if (const PictureCacheEntry *e = FindCacheEntry(bare)) return !e->page->paletted;
   if (ExtensionIs(file, ".png") || ExtensionIs(file, ".bmp") || ExtensionIs(file, ".jpg")) {
     PageRecord *page = DecodePicture(file);
-    if (!page) return 0;
+    if (!page) {
+      LogPicture("%s does not decode: reported as not 24-bit", file);
+      return 0;
+    }
     int is24 = !page->paletted;
     if (g_pictureCache.budget) CacheAddResident(page, file);  // the decoded page itself becomes resident
     else ReleasePage(page, 0);
@@ -118,14 +163,31 @@
   SjisCopy(baseFile, sizeof baseFile, RctGetBaseName());
   if (!baseFile[0]) return;
   if (!DataFileExists(baseFile)) {
+    // Logged first: Cancel in the box ends the process.
+    LogPicture("base %s of %s does not exist", baseFile, CompletingName());
     ErrorRetryBox("差分元画像[%s]が存在しません", baseFile);  // Retry goes on without the base
     return;
   }
   char bare[PIC_NAME_SIZE];
   PictureBareName(baseFile, bare);
-  if (IsBeingCompleted(bare)) return;  // pictures that name each other as base
+  if (IsBeingCompleted(bare)) {  // pictures that name each other as base
+    char chain[kChainTextSize];
+    CompletionChain(chain, sizeof chain);
+    LogPicture("base %s of %s is already being completed (%s): %s stays incomplete", baseFile, CompletingName(),
+               chain, CompletingName());
+    return;
+  }
   PageRecord *base = LoadSharedOrNull(baseFile);
-  if (!base) return;
+  if (!base) {
+    LogPicture("base %s of %s does not decode: %s stays incomplete", baseFile, CompletingName(), CompletingName());
+    return;
+  }
+  if (base->paletted || page->paletted)
+    LogPicture("base %s is %d-bit and %s is %d-bit: both must be 24-bit, base not applied", baseFile,
+               base->paletted ? 8 : 24, CompletingName(), page->paletted ? 8 : 24);
+  else if (page->width > base->width || page->height > base->height)
+    LogPicture("base %s (%dx%d) does not cover %s (%dx%d): marked pixels outside it stay red", baseFile,
+               int(base->width), int(base->height), CompletingName(), int(page->width), int(page->height));
   if (!base->paletted && !page->paletted) {
     // Pure red (blue 0, green 0, red 255) marks the pixels taken from the base,
     // where the two pictures overlap.
